Reading the case lists stops at the first faulty cell in the main-case and small-case rows. A workbook with several mistakes therefore has to be corrected and run again once per mistake. One failed run should report the faults of both lists together. The exception keeps the type of the first fault and starts with that fault's message; a single fault reads exactly as today. A column missing from a sheet should be named once for that sheet, and a very long report may end in a count. Warnings about unclear 'enabled' values may now also appear for rows after the first fault.

The need comes from how `enabled_rows` walks its dictionary. For each key it calls `takes_part` and then, if the row takes part, `fill`, and nothing in the loop catches an exception. Whatever a cell reader throws leaves the loop, leaves `build_case_lists` and ends the run. The user learns about one cell, corrects it, starts again and learns about the next one.

The order of the calls makes this worse. `main_case_dict` is built before `small_case_dict`, so one faulty main-case row hides the state of all the small-case rows. Inside a row it is the same: the lambda for main cases reads "snapshot filepath" before "snapshot filename", so a fault in the first cell hides a fault in the second. The cells do not depend on each other, so nothing forces the reading to stop there.

I want to keep the readers as they are. `text_cell`, `file_name_cell` and `bus_number_cell` throw when a cell is unusable, and each message probably already names the workbook, row and column, since each reader receives a `RowLocator`. Making them return an error value would touch each of them and complicate their callers. It is simpler to catch at the level of one cell and carry on, which is the job of a small class, `FaultList`.

`FaultList::attempt` runs a callable and catches only `py::key_error`, `py::type_error` and `py::value_error`. These are plain C++ exceptions of pybind11 that leave no pending Python error behind, so continuing after them is safe. An `error_already_set` coming from the interpreter is different: it signals something other than a bad cell, and it should still end the run at once. The three catch clauses let it pass through, and a catch of `std::exception` would not.

Catching per cell means that `enabled_rows` has to know where one cell ends and the next begins. With the `fill` lambda it cannot, because the lambda reads a whole row in one call. I could wrap each statement inside the lambdas, but that repeats the same wrapper six times. The three readers share one signature, so a `Field` with the entry's key, the column heading and a function pointer describes a cell completely. The lambdas then become two short tables, and `enabled_rows` no longer has to be a template.

The type of the final exception needs care, because a caller may catch `ValueError` or `KeyError` specifically. `keep` remembers, for the first fault only, a function that throws the same type again with a given text. With one fault, `raise_if_any` therefore throws that type with that message and nothing else. With several, the first message still comes first, so code that checks for the type or the beginning of the message sees what it would see now.

The separator is "; also " and not a newline. Python shows the message of a `KeyError` as its repr, so a newline would appear as a literal backslash and n in the traceback. One line reads acceptably for all three types.

A missing column needs separate treatment. If a sheet lacks "parent_path", then every enabled row of that sheet probably lacks it, and a naive collection would report the same mistake once per row. `enabled_rows` therefore remembers each pair of sheet and column it has found missing, and skips later rows of that sheet for that column. The sheet belongs in the key because small cases may come from more than one sheet, and two sheets lacking the same column are two things to correct.

This requires the sheet name on its own. `row_name` already works it out, including the lookup in `shown_names_`, but joins it directly with the row number. I move that part into `sheet_name` and let `row_name` call it. When `origins_` has no entry for the key, `sheet_name` returns `type_text_`, which is also what `row_name` puts before " row " in that case, so row names come out as before.

Take a sheet shown as "Small Cases" with three enabled rows, none of which has "parent_path", while their other cells are fine. Under the present lines the run ends at the first of those rows with a `KeyError`. Under the new lines the first row adds one fault, the second and third find the pair ("Small Cases", "parent_path") already recorded, and `raise_if_any` throws the same `KeyError` with the same single message. If a main-case row also has an empty "snapshot filepath", which the reader probably refuses with a `ValueError`, that fault is met first. The result is then a `ValueError` that ends with "; also " and the message about "parent_path".

An unusable value can also repeat down a whole column, and those really are separate cells to correct. To keep the message readable I stop at `max_shown`, which is 20, and add the number left over. With 23 faults the message holds 20 of them and ends in "; and 3 more". Exactly 20 faults give no such ending, because the count is added only when the size exceeds `max_shown`.

When "enabled" itself is missing or raises, `taken` stays false and the row is skipped. I think that is right: we do not know whether the user wants the row, so complaining about its other cells would be guesswork. A row that is switched off is still left unread. One visible effect remains: rows after the first fault now reach `takes_part`, so any warning it prints for them appears before the exception.

While faults are being collected, an entry may lack a key and the dictionaries may hold incomplete rows. They must not leave the function, so `raise_if_any` stands directly before `return lists`. `run_integration.cpp` calls `build_case_lists` in two places, once to keep the result for a run and once to return it as a tuple, and both still get either complete lists or an exception. The order of keys in each entry follows the order of the tables, which I keep the same as in the lambdas. The software settings are read earlier and stay outside this collection.

A test should pin down five things. One fault gives the same type and text as today. A faulty main row together with a faulty small row gives one exception of the main row's type that contains both messages in that order. Two bad cells in one row are both named. A column missing from several rows of a sheet appears once, and from two sheets twice. Finally, 21 faults end in "; and 1 more". A valid workbook should still give the same dictionaries, with the same keys in the same order.

@@ -1,7 +1,9 @@
 #include "case_lists.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,21 @@
         }
     }
 
+    // "Small Cases"; the type text for a row whose origin is not known.
+    std::string sheet_name(py::handle key) const {
+        if (!origins_ || !origins_.contains(key)) return type_text_;
+        py::tuple origin = origins_[key];
+        std::string sheet = text_of(origin[0]);
+        auto shown = shown_names_.find(sheet);
+        if (shown != shown_names_.end()) sheet = shown->second;
+        return sheet;
+    }
+
     // "Small Cases row 3"
     std::string row_name(py::handle key) const {
         if (origins_ && origins_.contains(key)) {
             py::tuple origin = origins_[key];
-            std::string sheet = text_of(origin[0]);
-            auto shown = shown_names_.find(sheet);
-            if (shown != shown_names_.end()) sheet = shown->second;
-            return sheet + " row " + text_of(origin[1]);
+            return sheet_name(key) + " row " + text_of(origin[1]);
         }
         return std::string(type_text_) + " row " + std::to_string(std::stol(text_of(key)) + 1);
     }
@@ -53,6 +62,48 @@
     const char* type_text_;
     py::object origins_;
     std::map<std::string, std::string> shown_names_;
+};
+
+// The faults found in the case rows. Reading goes on past a faulty cell, so that one run
+// names what has to be corrected in the workbook.
+class FaultList {
+  public:
+    // Runs `read` and keeps the fault it reports, if any. Other exceptions (an error of the
+    // interpreter) pass through.
+    template <typename Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const py::key_error& fault) {
+            keep(fault);
+        } catch (const py::type_error& fault) {
+            keep(fault);
+        } catch (const py::value_error& fault) {
+            keep(fault);
+        }
+    }
+
+    // Throws the kept faults as one exception of the first fault's type, its message first.
+    // The text stays on one line: Python shows the message of a KeyError as its repr.
+    void raise_if_any() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size() && i < max_shown; ++i) text += "; also " + messages_[i];
+        if (messages_.size() > max_shown) text += "; and " + std::to_string(messages_.size() - max_shown) + " more";
+        raise_(text);
+    }
+
+  private:
+    static constexpr std::size_t max_shown = 20;
+
+    template <typename Fault>
+    void keep(const Fault& fault) {
+        if (messages_.empty()) raise_ = [](const std::string& text) { throw Fault(text); };
+        messages_.push_back(fault.what());
+    }
+
+    std::vector<std::string> messages_;
+    void (*raise_)(const std::string&) = nullptr;
 };
 
 py::object cell(py::handle row, py::handle key, const char* column, const RowLocator& where) {
@@ -132,6 +183,13 @@
     return refuse();
 }
 
+// One value of a case entry: its key there, the column it comes from and how the cell is read.
+struct Field {
+    const char* name;
+    const char* column;
+    py::object (*read)(py::handle row, py::handle key, const char* column, const RowLocator& where);
+};
+
 // Takes part: the text "yes" (already lower-cased and stripped by the reader), the integer
 // 1 or the real 1.0 (and so also a true boolean).
 bool is_enabled(py::handle value) {
@@ -161,16 +219,28 @@
     return false;
 }
 
-// The rows of `data` that take part, as entries made by `fill` in an ordered dict keyed "0",
-// "1", ...; the name of each row taken goes to `row_names`.
-template <typename Fill>
-py::object enabled_rows(py::handle data, const RowLocator& rows, std::vector<std::string>& row_names, const Fill& fill) {
+// The rows of `data` that take part, as entries made of `fields` in an ordered dict keyed "0",
+// "1", ...; the name of each row taken goes to `row_names`. Faulty cells go to `faults`: the
+// entries are complete only when it has none.
+py::object enabled_rows(py::handle data, const RowLocator& rows, std::vector<std::string>& row_names,
+                        const std::vector<Field>& fields, FaultList& faults) {
     py::object entries = ordered_dict();
+    // A missing column is one fault of its sheet, not one of each row: (sheet, column).
+    std::set<std::pair<std::string, std::string>> missing;
+    auto known_missing = [&](py::handle row, py::handle key, const char* column) {
+        return !row.contains(py::str(column)) && !missing.emplace(rows.sheet_name(key), column).second;
+    };
     for (py::handle key : data) {
         py::object row = data[key];
-        if (!takes_part(row, key, rows)) continue;
+        if (known_missing(row, key, "enabled")) continue;
+        bool taken = false;
+        faults.attempt([&] { taken = takes_part(row, key, rows); });
+        if (!taken) continue;
         py::dict entry;
-        fill(row, key, entry);
+        for (const Field& field : fields) {
+            if (known_missing(row, key, field.column)) continue;
+            faults.attempt([&] { entry[field.name] = field.read(row, key, field.column, rows); });
+        }
         row_names.push_back(rows.row_name(key));
         entries[py::str(std::to_string(py::len(entries)))] = entry;
     }
@@ -205,19 +275,22 @@
         }
     }
 
-    // Enabled main cases and small cases, each numbered from "0".
+    // Enabled main cases and small cases, each numbered from "0"; the faults of both lists
+    // are reported together.
+    FaultList faults;
     const RowLocator main_rows(reader, lists.workbook, "MAIN_INPUT");
-    lists.main_case_dict = enabled_rows(maindata, main_rows, lists.main_rows, [&](py::handle row, py::handle key, py::dict& entry) {
-        entry["filepath"] = text_cell(row, key, "snapshot filepath", main_rows);
-        entry["filename"] = file_name_cell(row, key, "snapshot filename", main_rows);
-    });
+    const std::vector<Field> main_fields = {
+        {"filepath", "snapshot filepath", text_cell},
+        {"filename", "snapshot filename", file_name_cell}};
+    lists.main_case_dict = enabled_rows(maindata, main_rows, lists.main_rows, main_fields, faults);
     const RowLocator case_rows(reader, lists.workbook, "CASE_INPUT");
-    lists.small_case_dict = enabled_rows(casedata, case_rows, lists.small_rows, [&](py::handle row, py::handle key, py::dict& entry) {
-        entry["filepath"] = text_cell(row, key, "filepath of case to be added", case_rows);
-        entry["filename"] = file_name_cell(row, key, "name of case to be added", case_rows);
-        entry["connecting_bus"] = bus_number_cell(row, key, "connecting bus number", case_rows);
-        entry["parent_path"] = text_cell(row, key, "parent_path", case_rows);
-    });
+    const std::vector<Field> case_fields = {
+        {"filepath", "filepath of case to be added", text_cell},
+        {"filename", "name of case to be added", file_name_cell},
+        {"connecting_bus", "connecting bus number", bus_number_cell},
+        {"parent_path", "parent_path", text_cell}};
+    lists.small_case_dict = enabled_rows(casedata, case_rows, lists.small_rows, case_fields, faults);
+    faults.raise_if_any();
     return lists;
 }
 
